The crane's grab is positioned by bare numbers. The offsets of its picture, its lowered and hoisted heights and the x offset of its cable are repeated in the drawing, the hoist, and the opening and shutting of the jaws. Raising the hoist or moving the grab means finding and changing several numbers that must agree, and a missed one leaves stray pixels or a detached grab. The grab's geometry should be stated in one place, with the hoist written in terms of it. The picture, the animation, its sounds and its waits must stay exactly as they are.

The grab is one small picture, but its position is written out again wherever it is touched. `draw_crane` draws it at `x + 44, y - 15` and saves the rectangle from `x + 36, y - 15` to `x + 52, y - 1`. `shut_grab` clears from `x + 36, y - 31` to `x + 52, y - 17`, and `open_grab` puts the saved picture back at `x + 36, y - 31`. These are the same rectangle at two heights, yet nothing in the code says so. The 16 rows between -15 and -31 appear nowhere as a number.

The loop in `lift_grab` hides the relation further. Its counter runs from 3 to 15 and the row is `y - 14 - i`, so `i` is neither the rise nor the offset of the grab, but the rise plus one. After the loop come a restore at `y - 31`, a macro and a wait, which are exactly the body of `open_grab` written out a second time. Whoever changes the hoist height has to change the loop bound, that restore, the restore in `open_grab`, and both the clear and the stroke origin in `shut_grab`.

I want a few named offsets beside the jaw strokes: the cable's x and its upper end, the left and right columns of the picture, its top row when lowered, its depth, and the height and step of the hoist. The hoisted top row is then computed as `lowered_top - hoist_height`, and the bottom row is always the top plus `grab_depth`. With -15, 16 and 14 this gives -31 for the hoisted top, and -1 and -17 for the two bottom rows, which are the numbers in use today.

The step deserves a comment because it carries a hidden constraint. The hoist never erases anything; each restore simply covers the previous one with `PUT_COPY`. That works because the strokes of `open_jaws` reach no further than 12 rows below their start, while the saved picture goes down to row 14, so its last two rows are blank. Moving up by two rows lets those blank rows overwrite the last two rows of the jaws. A step of three would leave a trail, and the present loop gives no hint of that.

The loop itself becomes `hoist_grab`, counting the rise in rows. Take a crane at y 85, the ground line the tests use. Today `i = 3` sounds 7 * 55 = 385 hertz and restores at row 68, and `i = 15` sounds 1045 hertz and restores at row 56. With the rise starting at 2 and staying below 16, the tone is `(rise + 5) * 55`, so a rise of 2 gives 385 hertz at 70 - 2 = 68, and a rise of 14 gives 1045 hertz at row 56. There are seven steps both ways. `open_grab` then makes the final move to row 54 with its own macro and wait, so `lift_grab` can call it instead of repeating it.

The cable is the awkward part, since its length sits inside the macro text `"D35"` and cannot be computed from a constant without building a string. Drawing it with `box` in line mode would take a number, but it would swap one primitive for another in a picture that has to stay the same. I prefer to keep the strokes, place them next to the offsets, and let a `static_assert` check that 35 rows from -50 reach -15. Then a change to the lowered position that forgets the cable fails to compile.

One irregularity has to survive. `draw_crane` clears from `x + 37` but saves from `x + 36`, so the first column of the saved picture is whatever is already on the screen. The jaws start at `x + 37`, so this is probably harmless, but widening the clear could alter the result over a background that is not black. I keep it as `grab_left + 1` and say so in the comment.

Both entry points keep their signatures, and `object_buffer` is still filled by the drawing and read by the hoist, which is the contract callers rely on. A test should pin the screen after `draw_crane` and again after `lift_grab` at the same point, and the sequence of seven tones from 385 to 1045 hertz in steps of 110. A check on the restored rows, 68 down to 56 and then 54 for y 85, would catch an error of one in the loop that the final frame alone would miss.

@@ -12,19 +12,42 @@
 constexpr const char* open_jaws = "D2L3D2R6U2L3BL3BD2G4D3F1BM+9,-8F4D3G1";
 constexpr const char* shut_jaws = "D2L3D2R6U2L3BL3BD2G1D3F3BM+4,-7F1D3G3";
 
+// Offsets from the crane's reference point: the cable and its upper end, the
+// columns of the grab's picture, and its top row with the cable let down.
+constexpr int16_t cable_x = 44, cable_top = -50;
+constexpr int16_t grab_left = 36, grab_right = 52;
+constexpr int16_t lowered_top = -15;
+constexpr const char* cable = "D35";
+static_assert(lowered_top == cable_top + 35, "the cable ends where the grab begins");
+// Rows from the top of the picture to its last one. The open jaws leave the
+// last two blank, so a step of two rows wipes what the step before drew.
+constexpr int16_t grab_depth = 14;
+constexpr int16_t hoist_step = 2, hoist_height = 16;
+constexpr int16_t hoisted_top = lowered_top - hoist_height;
+
 int16_t crane_colour(int16_t colour) {
     return colour == LIGHTGRAY ? YELLOW : colour;
 }
 
+// Pulls the saved open grab up the cable with a rising tone; the last step, to
+// hoisted_top, is open_grab's.
+void hoist_grab(int16_t x, int16_t y) {
+    for (int16_t rise = hoist_step; rise < hoist_height; rise += hoist_step) {
+        tone(static_cast<uint16_t>((rise + 5) * 55), 2);
+        area_restore(x + grab_left, static_cast<int16_t>(y + lowered_top - rise), object_buffer,
+                     PUT_COPY);
+    }
+}
+
 void shut_grab(int16_t x, int16_t y, int16_t colour) {
-    object_clear(x + 36, y - 31, x + 52, y - 17);
-    object_strokes(x + 44, y - 31, colour, shut_jaws);
+    object_clear(x + grab_left, y + hoisted_top, x + grab_right, y + hoisted_top + grab_depth);
+    object_strokes(x + cable_x, y + hoisted_top, colour, shut_jaws);
     play_macro("mfl32n40l64n42");
     platform::delay_ms(200);
 }
 
 void open_grab(int16_t x, int16_t y) {
-    area_restore(x + 36, y - 31, object_buffer, PUT_COPY);
+    area_restore(x + grab_left, y + hoisted_top, object_buffer, PUT_COPY);
     play_macro("l32n20n21");
     platform::delay_ms(200);
 }
@@ -47,24 +70,21 @@
     // The lattice boom up to its tip, the hoist cable and the pendant line
     // back to the A-frame on the cab roof.
     object_strokes(x + 21, y - 12, LIGHTCYAN, "M+22,-38R2M-21,+38L3M+7,-8M+2,-7M+7,-8M+2,-7M+6,-8");
-    object_strokes(x + 44, y - 50, LIGHTGRAY, "D35");
+    object_strokes(x + cable_x, y + cable_top, LIGHTGRAY, cable);
     object_strokes(x + 43, y - 50, LIGHTGRAY, "M-38,+18");
     object_strokes(x + 1, y - 25, LIGHTCYAN, "M+4,-7M+4,+7");
-    // The open grab, kept for lift_grab.
-    object_clear(x + 37, y - 15, x + 52, y - 1);
-    object_strokes(x + 44, y - 15, colour, open_jaws);
-    area_save(x + 36, y - 15, x + 52, y - 1, object_buffer);
+    // The open grab, kept for lift_grab. The first column of its picture is
+    // saved as it stands, not cleared.
+    object_clear(x + grab_left + 1, y + lowered_top, x + grab_right, y + lowered_top + grab_depth);
+    object_strokes(x + cable_x, y + lowered_top, colour, open_jaws);
+    area_save(x + grab_left, y + lowered_top, x + grab_right, y + lowered_top + grab_depth,
+              object_buffer);
 }
 
 void lift_grab(int16_t x, int16_t y, int16_t colour) {
     colour = crane_colour(colour);
-    for (int16_t i = 3; i <= 15; i += 2) {
-        tone(static_cast<uint16_t>((i + 4) * 55), 2);
-        area_restore(x + 36, static_cast<int16_t>(y - 14 - i), object_buffer, PUT_COPY);
-    }
-    area_restore(x + 36, y - 31, object_buffer, PUT_COPY);
-    play_macro("l32n20n21");
-    platform::delay_ms(200);
+    hoist_grab(x, y);
+    open_grab(x, y);
     shut_grab(x, y, colour);
     open_grab(x, y);
     shut_grab(x, y, colour);
